When setitimer replaces a timer and the caller asks for the old value, a tick can fall between the report and the replacement. A one-shot timer that has just fired is then reported as still pending. An accepted request must report the slot exactly as it was when replaced.

setitimer fills `ovalue` by calling getitimer, and only later calls `install` inside `masked_then_unmask_all`. These are two separate steps, and the replacement's own masking begins after the report has been written. When the caller runs with interrupts open, a tick can arrive in the gap, notify the slot and reload or disarm it. The caller then holds a report of a state that `install` never replaced. This matters because callers commonly save the old timer and put it back afterwards.

Take a one-shot slot that expires at 100 s 1000 us while `curtime` is 100 s 0 us. The present code writes an `it_value` of {0, 1000}. If a tick then moves the clock to 100 s 1000 us, the signal is raised and the slot is disarmed before `install` runs, yet the caller still sees {0, 1000}. Restoring that value makes the same timer fire twice. With the change, the caller gets {0, 0}, because `remaining` should give zero for a disarmed slot. If no tick falls in the gap and 2 s are left, both versions report {2, 0}.

The natural place to take the old value is `install`, which already runs masked and overwrites the slot. It can copy the slot and turn the expiry into time left before it touches `armed` or `itimers`, and then return that copy. Calling getitimer inside the masked region would also close the gap, but it would go through the masking hooks a second time for nothing. I write `*ovalue` after interrupts are open again, so the caller's memory is not touched while they are masked.

The early getitimer call has to stay. A call with a null `value` returns right after it, and a request that is refused later, including one on a board without a timer, has its report filled in today and should keep it. Only an accepted request overwrites that first report. A test should deliver a tick from the masking hook just before the replacement and check that an expired one-shot slot reports zero. It should also check that a null `value` still yields a report.

@@ -575,8 +575,12 @@
     return resolutions[__builtin_clz(common) - __builtin_clz(entry_bit(0))];
 }
 
-// Stores a checked request into its slot, keeping `armed` in step.
-void install(int which, itimerval request) {
+// Stores a checked request into its slot, keeping `armed` in step. Returns what the
+// slot held until then, with the time left in place of the expiry, as getitimer
+// reports it: taken here, no tick can come between the report and the change.
+itimerval install(int which, itimerval request) {
+    itimerval previous = itimers[which];
+    previous.it_value = remaining(which, previous.it_value);
     if (!is_zero(request.it_value)) {
         armed = static_cast<uint8_t>(armed | bit(which));
         timevaladd(&request.it_value, &curtime);
@@ -586,6 +590,7 @@
     }
     marks = static_cast<uint8_t>(marks | bit(which));
     itimers[which] = request;
+    return previous;
 }
 
 } // namespace
@@ -662,6 +667,8 @@
                                     struct itimerval *ovalue) {
     if (!valid_slot(which))
         return fail(EINVAL);
+    // The report of a call that changes nothing; an accepted request replaces it below
+    // with the one made by install, since a tick may still service the slot before that.
     if (ovalue != nullptr)
         getitimer(which, ovalue);
     if (value == nullptr)
@@ -675,16 +682,19 @@
     if (which == ITIMER_REAL || which == ITIMER_VIRTUAL)
         request.it_handler = nullptr; // these two always raise their signal
 
-    const bool running = masked_then_unmask_all([which, &request] {
+    itimerval previous = {};
+    const bool running = masked_then_unmask_all([which, &request, &previous] {
         if (tick == 0 && !timerstart())
             return false;
-        install(which, request);
+        previous = install(which, request);
         tick = reselect_tick();
         _sbd_settimer(tick);
         return true;
     });
     if (!running)
         return fail(EINVAL);
+    if (ovalue != nullptr)
+        *ovalue = previous;
     return 0;
 }
 
